The virtual table tests rely on how the g++ dump is read, but that reading has no checks of its own. On a build with another compiler the suite skips, so the reading goes untested there. If the dump comes out empty, the check that PhysicalLink has no table still passes. Entries without a class in front, such as "pure" or "0", also lose their first character when class names are stripped. I want the reading checked with any compiler, an empty g++ dump reported as a failure, and those entries kept whole.

The suite compares virtual tables with fixed expectations, so it is only as good as the step that turns the g++ dump into tables. Three things weaken that step today: it runs only where g++ is available, an empty result can count as success, and one helper damages some of the entries it handles.

The skip comes first. SetUp calls GTEST_SKIP when EMF_DUMP_COMPILER is empty, and that is right for checks that need a real dump. Reading a dump is plain text processing, though, and needs no compiler. Someone who changes the parser on a build with another compiler gets no sign of a mistake from this fixture.

The second weakness is in tablesOf, which returns tables_[name]. Its comment says that an unknown name compares as having no tables. PhysicalLinkHasNone expects exactly that empty result. If g++ fails to start or prints nothing, tables_ has no classes, tables_["PhysicalLink"] yields an empty Tables, and the test passes without having examined anything.

The third weakness is in operationsOf. It shortens each entry with entry.erase(0, entry.rfind("::") + 2). When there is no "::", rfind returns npos, and adding 2 wraps round to 1. The entry "pure" becomes "ure", and "0" becomes an empty string. The comment in the loop describes this result, but a described defect is still a defect. A table of an abstract class would show up garbled in a failure message, and an expectation written in the natural way would not match.

For the empty dump, I add an assertion to SetUp, after the skip. Builds without a dumping compiler still skip first, so nothing changes for them. Where a compiler is configured, ASSERT_FALSE on tables_.empty() fails with a message that names EMF_DUMP_SOURCE. A fatal failure in SetUp also keeps the test body from running, so tablesOf cannot insert an empty entry and make the map look filled for the next test.

I considered having tablesOf itself reject unknown names. That does not work with the map alone, because a class without virtual operations has no table in the dump and is therefore just as absent from the map as a misspelled one. Telling the two apart would mean collecting class layouts as well, and I would first have to check that each record expected to have no table really appears there. The assertion on the whole dump is narrower, but it relies only on something the suite already needs: other tests in it probably expect tables from this same dump, so a working setup cannot have an empty map.

For the stripping, I move the work out of the fixture into two free functions. operationText returns the part after the last "::", or the whole entry when there is none. operationsIn takes a map of tables and a beginning, and does the selection that operationsOf does now. The fixture keeps operationsOf as a one-line call with tables_, so the tests that use it need no change. The free functions matter because the fixture's version reads only the static map, which a test with a literal dump should not have to fill.

The selection itself stays as it is: a name counts when rfind(beginning, 0) finds the beginning at position 0. For an entry with a class in front the result is also the same, since "Pipe::read" gives "read" both before and after. Only entries without "::" differ, and there the present result is never one that a reader would want. A thunk whose parameter types contain "::" is still cut at the last one, as it is today, and I leave that alone.

The new tests go in a separate suite, TableDump, written with TEST rather than TEST_F. That keeps them away from the fixture's skip and from its shared dump. Their input is short text in the form g++ uses, kept next to the expectations. A helper that compiles small sources and dumps them would look more realistic, but it would bring back the dependency on g++ that these tests are meant to avoid.

The first sample, kDump, holds a class with two bases, a class without a table and an abstract class. For Pipe I expect two tables. The first has the two destructors, read and write, and the second has three thunks in demangled form. The line with offset -8 sits between them and must not appear in either table. For Source I expect "0", "0" and "pure". Plain must not appear as a key at all, and because the expected list of pairs covers the whole map, an extra class would fail the test.

The same sample shows the stripping clearly. Asking for operations of classes beginning with "Source" under the present expression gives two empty strings and "ure". With operationText it gives "0", "0" and "pure". For "Pipe" the thunk entry "non-virtual thunk to Pipe::write()" becomes "write()", because the parentheses come with the demangled name. The beginning "ource" must select nothing, which pins down that the match is on the start of the name and not anywhere inside it.

The second sample covers a virtual base, where the dump has more numbers that are not operations. Reader begins with a 16 before its type information, and before the second table there is 18446744073709551600, which is -16 written as an unsigned 64-bit value. Neither may appear as an entry. After a blank line comes a construction table for Reader inside Duplex. It has numbered lines and type information of its own, so it is the likeliest thing to be attached to the wrong class. The test expects Reader alone, with two tables of two entries each.

The last test ties the reader to the new assertion. Empty text must give an empty map, and so must a dump that lists only Plain's layout. If the parser ever created an entry in either case, tables_.empty() would stop detecting a failed dump, and PhysicalLinkHasNone could again pass for the wrong reason.

The thunk expectations depend on abi::__cxa_demangle giving the usual text for _ZThn8_ and _ZTv0_n24_ symbols. I expect the common C++ runtimes to agree on "non-virtual thunk to" and "virtual thunk to", but a build with a different runtime is the one place worth checking. Apart from that, the change needs only one more gmock name, Pair. The opening comment should also say that the reading of the dump has its own tests, since it currently describes only the comparison against the order that others were built against.

@@ -1,5 +1,5 @@
 // The order of virtual operations, as g++ dumps it, against the order that others were built
-// against.
+// against. The reading of the dump has tests of its own, which run with any compiler.
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // One table: the entries behind its type information. "pure" stands for a pure virtual one.
@@ -96,6 +97,25 @@
   return all;
 }
 
+// "A::f" as "f"; an entry without a class in front, such as "pure" or "0", stays whole.
+std::string operationText(const std::string& entry) {
+  const std::size_t scope = entry.rfind("::");
+  return scope == std::string::npos ? entry : entry.substr(scope + 2);
+}
+
+// The tables of all classes whose names begin so, without the names of the classes in them.
+Tables operationsIn(const std::map<std::string, Tables>& all, const std::string& beginning) {
+  Tables operations;
+  for (const auto& [name, tables] : all) {
+    if (name.rfind(beginning, 0) != 0) continue;
+    for (Table table : tables) {
+      for (std::string& entry : table) entry = operationText(entry);
+      operations.push_back(std::move(table));
+    }
+  }
+  return operations;
+}
+
 class VirtualTables : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so all tests share one dump in tables_.
@@ -114,24 +134,15 @@
     if (std::string(EMF_DUMP_COMPILER).empty()) {
       GTEST_SKIP() << "only g++ dumps its virtual tables; this build uses another compiler";
     }
+    // A failed dump would otherwise satisfy every test that expects a class to have no table.
+    ASSERT_FALSE(tables_.empty()) << "g++ dumped no virtual tables of " EMF_DUMP_SOURCE;
   }
   // operator[] inserts an empty entry for a class that was never dumped, so an unknown name
   // compares as having no tables.
   static Tables tablesOf(const std::string& name) { return tables_[name]; }
 
-  // The tables of all classes whose names begin so, without the names of the classes in them.
   static Tables operationsOf(const std::string& beginning) {
-    Tables all;
-    for (const auto& [name, tables] : tables_) {
-      if (name.rfind(beginning, 0) != 0) continue;
-      for (Table table : tables) {
-        // "A::f" becomes "f". An entry without "::", such as "pure", makes npos + 2 wrap to 1 and
-        // loses its first character.
-        for (std::string& entry : table) entry.erase(0, entry.rfind("::") + 2);
-        all.push_back(std::move(table));
-      }
-    }
-    return all;
+    return operationsIn(tables_, beginning);
   }
 
   static inline std::map<std::string, Tables> tables_;
@@ -290,4 +301,82 @@
 
 TEST_F(VirtualTables, PhysicalLinkHasNone) { EXPECT_THAT(tablesOf("PhysicalLink"), IsEmpty()); }
 
+// A class with two bases, a class without a table and an abstract class, in the form g++ uses.
+constexpr char kDump[] = R"(Vtable for Pipe
+Pipe::_ZTV4Pipe: 11 entries
+0     (int (*)(...))0
+8     (int (*)(...))(& _ZTI4Pipe)
+16    (int (*)(...))Pipe::~Pipe
+24    (int (*)(...))Pipe::~Pipe
+32    (int (*)(...))Pipe::read
+40    (int (*)(...))Pipe::write
+48    (int (*)(...))-8
+56    (int (*)(...))(& _ZTI4Pipe)
+64    (int (*)(...))Pipe::_ZThn8_N4PipeD1Ev
+72    (int (*)(...))Pipe::_ZThn8_N4PipeD0Ev
+80    (int (*)(...))Pipe::_ZThn8_N4Pipe5writeEv
+
+Class Plain
+   size=4 align=4
+
+Vtable for Source
+Source::_ZTV6Source: 5 entries
+0     (int (*)(...))0
+8     (int (*)(...))(& _ZTI6Source)
+16    0
+24    0
+32    (int (*)(...))__cxa_pure_virtual
+)";
+
+TEST(TableDump, EachClassHasItsOwnTables) {
+  const std::string thunk = "non-virtual thunk to Pipe::";
+  EXPECT_THAT(
+      tablesIn(kDump),
+      ElementsAre(Pair("Pipe", ElementsAre(ElementsAre("Pipe::~Pipe", "Pipe::~Pipe", "Pipe::read",
+                                                       "Pipe::write"),
+                                           ElementsAre(thunk + "~Pipe()", thunk + "~Pipe()",
+                                                       thunk + "write()"))),
+                  Pair("Source", ElementsAre(ElementsAre("0", "0", "pure")))));
+}
+
+TEST(TableDump, OffsetsAndConstructionTablesAreLeftOut) {
+  constexpr char kVirtualBase[] = R"(Vtable for Reader
+Reader::_ZTV6Reader: 10 entries
+0     16
+8     (int (*)(...))0
+16    (int (*)(...))(& _ZTI6Reader)
+24    (int (*)(...))Reader::~Reader
+32    (int (*)(...))Reader::~Reader
+40    18446744073709551600
+48    (int (*)(...))-16
+56    (int (*)(...))(& _ZTI6Reader)
+64    (int (*)(...))Reader::_ZTv0_n24_N6ReaderD1Ev
+72    (int (*)(...))Reader::_ZTv0_n24_N6ReaderD0Ev
+
+Construction vtable for Reader (0x0x7f0000000000 instance) in Duplex
+8     (int (*)(...))0
+16    (int (*)(...))(& _ZTI6Reader)
+24    (int (*)(...))Reader::~Reader
+)";
+  const std::string thunk = "virtual thunk to Reader::~Reader()";
+  EXPECT_THAT(tablesIn(kVirtualBase),
+              ElementsAre(Pair("Reader", ElementsAre(ElementsAre("Reader::~Reader",
+                                                                 "Reader::~Reader"),
+                                                     ElementsAre(thunk, thunk)))));
+}
+
+TEST(TableDump, OperationsLoseTheirClassAlone) {
+  const std::map<std::string, Tables> all = tablesIn(kDump);
+  EXPECT_THAT(operationsIn(all, "Source"), ElementsAre(ElementsAre("0", "0", "pure")));
+  EXPECT_THAT(operationsIn(all, "Pipe"),
+              ElementsAre(ElementsAre("~Pipe", "~Pipe", "read", "write"),
+                          ElementsAre("~Pipe()", "~Pipe()", "write()")));
+  EXPECT_THAT(operationsIn(all, "ource"), IsEmpty());
+}
+
+TEST(TableDump, NoTablesGiveNoClasses) {
+  EXPECT_THAT(tablesIn(""), IsEmpty());
+  EXPECT_THAT(tablesIn("Class Plain\n   size=4 align=4\n"), IsEmpty());
+}
+
 }  // namespace
